In the Script Motors dialog, a motor whose script was removed loses its stored unit the next time the dialog is opened and confirmed with OK. Choosing a script for such a motor again shows blank unit and limits, although the limits are still stored, so they have to be retyped.

Choosing a script for a row should bring back the stored unit and limits, leaving limits that were never set blank. A motor without a name should be offered its script's title, distinct from the other rows' names. Unchanged offers should follow a change of script and disappear on removal. OK should keep a unit that was not shown.

The dialog edits the controller's arrays through pointers, and the name, unit and limits of a row reach those arrays when OK is pressed. The trouble starts in `OnInitDialog`. A row without a script gets its stored name, but the unit and limits go into the fields only when the script title is not empty. Leaving them blank is sensible for a row that has no motor. The rest of the dialog, however, does not remember that a blank field there means "not shown" rather than "empty".

The first consequence is a loss of data in `OnOK`. Its final loop assigns `units_[i]` from the unit field for all five rows, whether or not the field ever held the stored text. The comment in the remove branch promises that name, unit and limits stay stored. That promise holds for the session in which the script is removed, because the unit text is still in the field. It fails in the next session, where the field starts blank and OK copies the blank over the stored unit.

The second consequence shows when a script is chosen. The add branch stores the path, sets the title and enables the row, but fills nothing in. The user then faces blank unit and limit fields for a motor that may have been fully configured before. Since an enabled row has its limits read and checked in `OnOK`, and a blank text is no number, the dialog will probably refuse to close until they are typed again.

Take a first motor with no script, the name "X", the unit "mm" and the limits -5 and 5. Today, opening the dialog and pressing OK turns the unit into an empty string. If "Stage.vbs" is chosen first, the unit and both limits are blank and enabled. With the new behaviour, OK alone leaves "mm" in place, and choosing the script shows "mm", -5 and 5, so the row can be accepted at once. The name "X" is untouched in both cases.

One simple alternative would be to show unit and limits for every row when the dialog opens. That would cure the loss of the unit, but it would change how unused rows look, and the existing comment states that they are meant to be blank. It would also put "0" and "0" into rows that have never been configured. I prefer to keep the opening state as it is and fill the row at the moment it gets a motor.

The dialog therefore has to know per row whether the stored values have been shown, and a small flag array, `shown_`, records that. Testing for a blank field instead would not be enough. If the user deliberately clears the unit of a row and then picks a replacement script, a blank test would put the old unit back. With the flag, the stored values are loaded once per row and later choices leave the fields as the user has them.

The same flag decides in `OnOK` whether a blank unit counts. If the row has been shown, a blank unit is the user's wish and is stored. If it has not been shown, a blank field says nothing and the stored unit stays. I still store a non-blank text from a row that was never shown, because the loop does so today and there is no reason to drop a value that is really there.

Limits need one more distinction. `Init` gives a motor that was never configured the limits 0 and 0, and offering those as if they were stored settings would let OK accept a motor with no range at all. So a newly chosen script brings the limits along only when the minimum is below the maximum; otherwise both fields stay blank and the user still has to enter them. Rows that already have a script when the dialog opens keep showing whatever is stored, including 0 and 0, in the same `%g` form.

The name deserves similar help, because the kernel's motor calls take a motor by name and an unnamed motor is hard to address. The script title is already computed for the title control, so it is the natural proposal when the name field is blank. One script can well serve several motors, so the proposal has to differ from the other rows' names. If "Stage.vbs" is chosen for two unnamed rows, the first is offered "Stage" and the second "Stage 2". The search for a free number always ends, since only four other names can be in the way.

An offered name must not outlive its reason. If the user picks "Lens.vbs" by mistake and then "Stage.vbs", a name field stuck at "Lens" would be misleading. I keep the offered text per row in `offered_` and withdraw it when the script is replaced or removed, provided the field still holds exactly that text. A name that the user typed over the offer differs from it and stays, and a stored name is never offered, so it is never withdrawn.

The timing of the existing effects does not change. A script chosen or removed is still written to `scripts_` at once, whereas the restored unit and limits and the offered name are only field contents until OK. After Cancel, then, a motor can still have a script and no name, as it can today. The pointers and the control ids stay as they are, and `RunMotorDialog` keeps its signature, so its caller needs no adjustment.

Tests should open the dialog on a motor with a unit and no script, press OK, and expect the unit to survive. They should choose a script for a motor with limits -5 and 5 and expect those texts, then do the same with 0 and 0 and expect blank limit fields. Further cases are clearing a shown unit, which must store an empty one, choosing one script for two unnamed rows, replacing a script under an untouched offer, and removing a script after the user has typed a different name.

@@ -273,7 +273,9 @@
 }
 
 // Edits the controller's parameters in place through pointers. Names, units and limits wait for
-// OK, while a script chosen or removed takes effect immediately.
+// OK, while a script chosen or removed takes effect immediately. A row that gets a script here is
+// filled with the unit and limits stored for its motor, and a motor without a name is offered the
+// title of the script.
 class MotorDialog : public ui::Dialog {
 public:
     MotorDialog() : ui::Dialog(sdk::ThisModule(), kDlgMotors) {}
@@ -297,12 +299,9 @@
             const std::string title = ScriptTitle(scripts_[i]);
             Enable(i, !title.empty());
             Set(kRowIds[i].title, title.empty() ? "Not Set" : title);
-            // A row without a script shows its stored name but no unit or limits.
-            if (!title.empty()) {
-                Set(kRowIds[i].unit, units_[i]);
-                Set(kRowIds[i].min, os::Format("%g", mins_[i]));
-                Set(kRowIds[i].max, os::Format("%g", maxs_[i]));
-            }
+            // A row without a script shows its stored name, but no unit or limits until a script
+            // is chosen for it.
+            if (!title.empty()) ShowStored(i, true);
         }
         K()->PlaceWindow(LookupObj("Commander.VBSLauncher"), ui::toHandle(window()), 6, "VBSMotorProperty");
         return true;
@@ -322,6 +321,11 @@
                     Set(kRowIds[i].title, ScriptTitle(p.path));
                     // An enabled row also has its limits read and checked in OnOK.
                     Enable(i, true);
+                    // Only the first script of a row loads the stored values, so a replacement
+                    // keeps what was typed since. Limits that span no range were never set: their
+                    // fields stay blank and have to be filled in before OK.
+                    if (!shown_[i]) ShowStored(i, mins_[i] < maxs_[i]);
+                    OfferName(i, ScriptTitle(p.path));
                 }
                 return true;
             }
@@ -331,6 +335,8 @@
                 scripts_[i].clear();
                 Set(kRowIds[i].title, "Not Set");
                 Enable(i, false);
+                // A name that the dialog offered goes with the script; any other name stays.
+                WithdrawName(i);
                 return true;
             }
         }
@@ -359,7 +365,10 @@
         if (dx.failed()) return;
         for (int i = 0; i < 5; ++i) {
             names_[i] = Get(kRowIds[i].name);
-            units_[i] = Get(kRowIds[i].unit);
+            // A blank field that never showed the stored unit must not replace it. Once the unit
+            // was shown, a blank field means that the user cleared it.
+            const std::string unit = Get(kRowIds[i].unit);
+            if (shown_[i] || !unit.empty()) units_[i] = unit;
             mins_[i] = mins[i];
             maxs_[i] = maxs[i];
         }
@@ -374,6 +383,41 @@
     std::string Get(int id) {
         QWidget* w = GetDlgItem(id);
         return w ? ui::GetWindowText(w) : std::string();
+    }
+    // Puts the stored unit of a row into its field and, if `limits` is set, the stored limits too.
+    void ShowStored(int row, bool limits) {
+        shown_[row] = true;
+        Set(kRowIds[row].unit, units_[row]);
+        if (!limits) return;
+        Set(kRowIds[row].min, os::Format("%g", mins_[row]));
+        Set(kRowIds[row].max, os::Format("%g", maxs_[row]));
+    }
+    // Offers the script's title as the name of a motor that has none. An earlier offer that is
+    // still in the field gives way to the new one.
+    void OfferName(int row, const std::string& title) {
+        WithdrawName(row);
+        if (!Get(kRowIds[row].name).empty()) return;
+        offered_[row] = FreeName(row, title);
+        Set(kRowIds[row].name, offered_[row]);
+    }
+    // Clears the name field if it still holds the offered name, and forgets the offer.
+    void WithdrawName(int row) {
+        if (!offered_[row].empty() && Get(kRowIds[row].name) == offered_[row])
+            Set(kRowIds[row].name, "");
+        offered_[row].clear();
+    }
+    // The title itself or, when another row already has that name, the title with the first free
+    // number from 2 on: "Stage", "Stage 2", "Stage 3".
+    std::string FreeName(int row, const std::string& title) {
+        auto taken = [&](const std::string& name) {
+            for (int i = 0; i < 5; ++i)
+                if (i != row && Get(kRowIds[i].name) == name) return true;
+            return false;
+        };
+        std::string name = title;
+        for (int n = 2; taken(name); ++n)
+            name = title + " " + std::to_string(n);
+        return name;
     }
     // Switches the four edit fields of a row; its add and remove buttons stay usable. OnOK reads
     // this enabled state to tell which rows have a motor.
@@ -385,6 +429,10 @@
     // until OnInitDialog has found them.
     std::string *names_ = nullptr, *scripts_ = nullptr, *units_ = nullptr;
     double *mins_ = nullptr, *maxs_ = nullptr;
+    // The rows whose stored unit has been put into its field since the dialog was opened.
+    bool shown_[5] = {};
+    // The names that the dialog itself offered; empty for a row without an offer.
+    std::string offered_[5];
 };
 
 } // namespace
